When a close-up of game one is looked at for the first time and has both a seen slot and a journal page, such as the poster, the slot is set and saved before the journal page is taken. If the game stops between those two steps, the save says that the clue has been seen while the journal lacks its page, and anything that trusts the slot carries on without it. A first look must not count as seen before its page is in the journal. A completed first look must end in the same state as today, and the hint must still be retired last.

The constructor of PickUpCloseUp ends with the effects of the first look. If the Member has a seenSlot that is still false, the constructor sets it and calls saveGameData. After that it calls takeNote for the pageKey, and finally retireHintIfOpen for hintIfOpen. The comment on Member promises the same order: slot, journal page, hint. So the saved game already records the look as done at a moment when the journal page has not even been asked for.

The order matters because these effects are separate saves. The frame's own comments on takes and uses describe this risk: a take puts the item into the satchel first and saves the recording slot afterwards, and the documents folder writes in order and never past a failed write. A take cut short therefore stays open and loses nothing. The first look does the reverse. It writes the record first and then the thing that the record stands for. I infer that takeNote stores the page itself, probably in another file than the slots, and this should be confirmed in its body.

Here is an example with a Member whose seenSlot is 114 (slot::posterSeen), whose pageKey is "page5" and whose hintIfOpen is an open row. The player has never looked, so slot 114 is false. Under the present lines slot 114 becomes true and is saved, then "page5" is taken, then the hint is retired. If the process ends right after saveGameData, the save holds slot 114 as true, with no "page5" and the hint still open. Under the new order the first step is "page5". A stop right after it leaves the page in the journal and slot 114 false, so the look still counts as not done.

In the present code a second visit does repair the damage, because takeNote is not guarded by the slot and runs on every build. That is only a partial comfort, since it needs the player to come back. The study leads a tap to the poster only while its secret door is closed; once that door is open, the same tap goes into the passage. A player who resumes with the slot set has little reason to look again, and may later have no way to do so.

I considered moving the hint before the slot as well, so that the slot would be the very last write. I decided against it. A stop between those two would leave a look that still has to be made with its hint already gone, and that is worse than a hint that stays open a little too long. With page, slot, hint, a stop after the slot costs only a stale hint, which retireHintIfOpen clears on the next visit. It also keeps the hint where it is today, at the end.

I also considered reordering the fields of Member to match the new sequence. The table probably initialises them by position, so every row that fills them in would have to be rewritten to match. I leave the fields alone. Instead, the three steps go into a private function, firstLook, which the constructor calls at the same point, after the clue hotspots are added. The reason for the order then stands next to the code that depends on it. The two comments that describe the old order have to change too.

The other combinations behave as before. A Member with only a page still just calls takeNote, and one with a page and a hint still takes the page before retiring the hint. One with none of the three does nothing. On a later visit slotTrue(114) is true, so there is no setSlot and no extra save, while takeNote and retireHintIfOpen are still called as they are now.

A test should pin down two things. After an uninterrupted first visit to the poster close-up, the slot is true, the page is held and the hint is retired. If writing is cut off after the first save of a fresh visit, the stored slot must still be false, and building the scene again must complete all three effects. The second check is the one that fails with the present order. It probably needs a way to make the documents folder refuse writes from a given point on, and whether the test setup offers that still has to be checked.

@@ -1,7 +1,7 @@
 // The still close-ups of game one in which the player picks up an item or reads a clue. They
 // share one shape, so one scene class builds them all from a table: a background, pick-up
-// pictures tied to their taken slots, clue spots, and the effects of the first look (a slot, a
-// journal page, a hint), run once every layer exists.
+// pictures tied to their taken slots, clue spots, and the effects of the first look (a journal
+// page, a slot, a hint), run in that order once every layer exists.
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,8 +44,9 @@
     const char* background;
     std::vector<PickUp> pickUps;
     std::vector<Clue> clues;
-    // The first look, in this order: the slot set (only while false), the journal page, the hint
-    // retired (only while open).
+    // The effects of the first look, 0 or null where the close-up has none: the slot that records
+    // the look (set only while false), the journal page it gives, the hint it retires (only while
+    // open). firstLook() decides the order they run in, which is not the order of these fields.
     int seenSlot = 0;
     const char* pageKey = nullptr;
     int hintIfOpen = 0;
@@ -117,15 +118,23 @@
         }
         for (const Clue& c : m.clues) addFlavourHotspot(sceneName() + "_" + c.thing, c.cx, c.cy, c.w, c.h, c.row);
 
+        firstLook(m);
+    }
+
+private:
+    // The effects are saved one after another, so the game can stop between any two of them. The
+    // slot counts the look as done, so it is saved only after the page the look gives: a look cut
+    // short before that stays open, and the next visit completes it. The hint goes last, because
+    // the player still needs it while the look is open.
+    void firstLook(const Member& m) {
+        if (m.pageKey) takeNote(m.pageKey);
         if (m.seenSlot && !slotTrue(m.seenSlot)) {
             setSlot(m.seenSlot, true);
             saveGameData();
         }
-        if (m.pageKey) takeNote(m.pageKey);
         if (m.hintIfOpen) retireHintIfOpen(m.hintIfOpen);
     }
 
-private:
     // Whatever is selected, the item is taken; once taken, the spot stays and does nothing.
     void touchPickUp(const PickUp& p) {
         Take t;
